The prototype assets' five paths are spelled out once in the list of files and again in the writing code, with the folders given a third time, so a new or renamed file can easily be listed but not written, or the reverse. State each file once, with the listed paths and their order unchanged. Writing also gives up too early: one bad folder stops everything, and a failed court skips the road. Write whatever can still be written, name every folder or file that fails, and return false, also when a folder cannot be examined, which can throw today.

The set of prototype files is described in three places today. PrototypeAssetFiles spells out five full paths, WritePrototypeAssets spells out the same paths again as arguments to the writers, partly through WriteSites, and the folder loop has its own list of "/resources", "/c/temp" and "/c/walkers". The comment at the top admits the coupling by saying that the paths must agree. Nothing in the code makes them agree.

The coupling matters because the two functions have different consumers. ContentGenerator registers the result of PrototypeAssetFiles as the "prototype scenes" assets and separately queues a call to WritePrototypeAssets. If a path changes in one function only, the generator is told about a file that is not produced, or produces one that it does not know of. The existing test checks that every listed file exists after a successful write, which catches the first mistake but not the second.

The second weakness is how failure travels. WriteSites joins the two WriteObjb calls with &&, so a court that cannot be written means the road is not attempted. The folder loop returns false at the first folder it cannot make, before any file is written. The dusk picture and text writes do go on after a failure, because each has the form ok = write && ok. The function therefore follows two policies at once, and whoever fixes a broken output tree may need several runs to learn everything that is wrong with it.

There is also a smaller hole in the folder check. create_directories is given an error_code, but the is_directory call after it is not, and that overload throws filesystem_error when the status cannot be determined, for instance when a parent folder may not be searched. The header promises false after a line naming what could not be written, so an exception there breaks the promise.

I want one table, kPrototypeAssets, with one row per file: its folder under the root, its name and a function that writes it. PrototypeAssetFiles then maps the rows to paths, and WritePrototypeAssets walks the same rows. A path can no longer be in one function and missing from the other, because neither function holds a path of its own.

A lighter option is to share named path constants between the two functions. That removes the repeated spelling but not the repeated membership: a sixth constant could still be listed and not written. A table that carries only paths has the same flaw, since the writing would still need a matching sequence of calls. The writer has to be in the row for the row to be the whole description.

The writers do not all need the same input, since the pictures depend on imageSize while the sites and the text do not. I give them all the signature (path, imageSize) and leave the parameter unnamed where it is irrelevant. Plain function pointers are enough, because no writer captures anything, so the table can be constexpr and needs no initialisation at run time. The dusk picture's width keeps its expression imageSize * 16 / 9, with the multiplication first, so an imageSize of 256 still gives 455.

The order of the rows has to be the present order of the list: smoke.jpg, maxresdefault.jpg, lidar4.objb, lidar_road.objb, about.txt. The path is joined as root, folder, a slash and name, so for the root "out" the first entry is still "out/resources/smoke.jpg". The order of writing does shift, because the dusk picture is now written before the two sites instead of after them. The files do not depend on one another, so this does not alter what ends up in them.

Folders come from the rows too. Files of the same folder stand next to each other in the table, so WritePrototypeAssets only has to remember the current folder and whether it is usable, and it calls a new helper, MakeFolder, when the folder changes. If someone later breaks that adjacency, the only cost is a repeated create_directories call and possibly a repeated message. I prefer that to collecting a set of folders first, which would need more code for the same result.

MakeFolder keeps the present rule of looking at the folder itself and not at the error from create_directories, so a folder that already exists counts as success. It uses the is_directory overload that takes an error_code, which answers false where the other one throws. The message text stays as it is.

Take the root "out", the size 256, and a regular file sitting at "out/c/temp". Today the loop makes "out/resources", fails on "out/c/temp", prints one line and returns false with no asset written. With the table, both pictures are written, the same line about "out/c/temp" is printed once, the two sites are skipped, "out/c/walkers" is made, about.txt is written, and the result is still false.

Take instead a directory sitting at "out/c/temp/lidar4.objb". Today the court's WriteObjb fails and the && in WriteSites leaves the road alone, so an older lidar_road.objb would stay there unrefreshed. With the table, the court fails in the same way, the road is then written, and false is returned. This depends on evaluating the write before ok in the expression, so that an earlier failure does not short-circuit a later write.

When a folder fails, I name the folder and not each file that would have gone into it, because the folder is the cause. A root that is itself a regular file now produces three lines instead of one, one per folder, and still returns false. The test's expectation of false for a failing root should therefore hold, and on success each file is written with the same content functions as before.

A test should pin down the behaviour that is new. One case blocks "c/temp" with a regular file and expects false together with existing pictures and about.txt. Another puts a directory in the place of lidar4.objb and expects false together with an existing lidar_road.objb. A third could walk the root after a successful write and compare the files found with PrototypeAssetFiles, which covers the direction that the existence check misses.

@@ -1,9 +1,10 @@
 /*
  * Generates two box-built sites for the lidar scenes, two pictures and a text note, and writes
  * them under a root folder. The mesh functions append boxes to a single group through Box and
- * AddBox, which take their vertex offset from what the group already holds. WritePrototypeAssets
- * makes the folders first, then writes and reports whether everything succeeded. Its paths must
- * agree with the list in PrototypeAssetFiles.
+ * AddBox, which take their vertex offset from what the group already holds. kPrototypeAssets holds
+ * each file's folder, name and writer: PrototypeAssetFiles lists from it and WritePrototypeAssets
+ * writes from it, so a new file needs a writer and a row there. A failure stops neither the files
+ * of the other folders nor the rest of its own; each one is named and the result is false.
  */
 #include "content/PrototypeAssets.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +32,19 @@
     out.close();
     if (!out) std::fprintf(stderr, "oxu_content: cannot write \"%s\"\n", path.c_str());
     return static_cast<bool>(out);
+}
+
+// Makes the folder together with its parents; false after a line naming it.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    // This error is left unread and the folder itself is checked instead, so one that already
+    // exists counts as success.
+    std::filesystem::create_directories(folder, error);
+    // The check is given the error code as well. Without it, a parent that may not be searched
+    // would make it throw, where the caller expects a plain false.
+    if (std::filesystem::is_directory(folder, error)) return true;
+    std::fprintf(stderr, "oxu_content: cannot make the folder \"%s\"\n", folder.c_str());
+    return false;
 }
 
 // An axis-aligned box from lo to hi into g: six faces, outward normals, one colour.
@@ -70,11 +85,52 @@
     AddBox(g, lo, hi, colour);
 }
 
-bool WriteSites(const std::string& root) {
-    // The road is not attempted once the court has failed.
-    return WriteObjb(root + "/c/temp/lidar4.objb", LidarCourtMesh()) &&
-           WriteObjb(root + "/c/temp/lidar_road.objb", LidarRoadMesh());
-}
+// The writers of the single files. They share one signature so that the table below can hold them;
+// those whose content is no picture have no use for the image size. Each returns false after an
+// error line naming the path.
+bool WriteSmokePuff(const std::string& path, int imageSize) {
+    return WriteJpeg(path, DrawSmokePuff(imageSize));
+}
+
+bool WriteDuskPicture(const std::string& path, int imageSize) {
+    // Multiplying before dividing keeps the ratio in whole numbers: 256 gives 455, whereas 16 / 9
+    // alone would be 1.
+    return WriteJpeg(path, DrawDuskPicture(imageSize * 16 / 9, imageSize));
+}
+
+bool WriteCourt(const std::string& path, int /*imageSize*/) {
+    return WriteObjb(path, LidarCourtMesh());
+}
+
+bool WriteRoad(const std::string& path, int /*imageSize*/) {
+    return WriteObjb(path, LidarRoadMesh());
+}
+
+bool WriteWalkersNote(const std::string& path, int /*imageSize*/) {
+    return WriteFile(path,
+                     "The pose exporter writes its posed running figures here: Avatar_Run_00000.objb to "
+                     "Avatar_Run_00039.objb.\n");
+}
+
+// One file of the group: where it goes and what writes it.
+struct PrototypeAsset {
+    const char* folder;  // under the root, with a slash in front and none behind
+    const char* name;
+    bool (*write)(const std::string& path, int imageSize);
+
+    std::string Folder(const std::string& root) const { return root + folder; }
+    std::string Path(const std::string& root) const { return Folder(root) + "/" + name; }
+};
+
+// Every file of the group, in the order in which they are listed and written. Files of one folder
+// stand together, so that the folder is made, or reported, once.
+constexpr PrototypeAsset kPrototypeAssets[] = {
+    {"/resources", "smoke.jpg", WriteSmokePuff},
+    {"/resources", "maxresdefault.jpg", WriteDuskPicture},
+    {"/c/temp", "lidar4.objb", WriteCourt},
+    {"/c/temp", "lidar_road.objb", WriteRoad},
+    {"/c/walkers", "about.txt", WriteWalkersNote},
+};
 
 }  // namespace
 
@@ -161,33 +217,26 @@
 }
 
 std::vector<std::string> PrototypeAssetFiles(const std::string& root) {
-    std::vector<std::string> files = {root + "/resources/smoke.jpg", root + "/resources/maxresdefault.jpg",
-                                      root + "/c/temp/lidar4.objb", root + "/c/temp/lidar_road.objb",
-                                      root + "/c/walkers/about.txt"};
+    std::vector<std::string> files;
+    for (const PrototypeAsset& asset : kPrototypeAssets) files.push_back(asset.Path(root));
     return files;
 }
 
 bool WritePrototypeAssets(const std::string& root, int imageSize) {
-    std::error_code error;
-    for (const char* folder : {"/resources", "/c/temp", "/c/walkers"}) {
-        // The error is left unread and the folder itself is checked instead, so one that already
-        // exists counts as success. Without a folder nothing could be written, hence the early
-        // return.
-        std::filesystem::create_directories(root + folder, error);
-        if (!std::filesystem::is_directory(root + folder)) {
-            std::fprintf(stderr, "oxu_content: cannot make the folder \"%s\"\n", (root + folder).c_str());
-            return false;
+    bool ok = true;
+    // The folder of the row before, and whether files can go into it.
+    std::string folder;
+    bool usable = false;
+    for (const PrototypeAsset& asset : kPrototypeAssets) {
+        if (const std::string own = asset.Folder(root); own != folder) {
+            folder = own;
+            usable = MakeFolder(folder);
         }
-    }
-    bool ok = WriteJpeg(root + "/resources/smoke.jpg", DrawSmokePuff(imageSize));
-    ok = WriteSites(root) && ok;
-    // Multiplying before dividing keeps the ratio in whole numbers: 256 gives 455, whereas 16 / 9
-    // alone would be 1.
-    ok = WriteJpeg(root + "/resources/maxresdefault.jpg", DrawDuskPicture(imageSize * 16 / 9, imageSize)) && ok;
-    ok = WriteFile(root + "/c/walkers/about.txt",
-                   "The pose exporter writes its posed running figures here: Avatar_Run_00000.objb to "
-                   "Avatar_Run_00039.objb.\n") &&
-         ok;
+        // The files of a folder that could not be made are passed over, as the line about the folder
+        // already covers them. The earlier result comes last, so that a failure does not keep the
+        // files after it from being written.
+        ok = usable && asset.write(asset.Path(root), imageSize) && ok;
+    }
     return ok;
 }
 
